The name field on the status bar of a mobile that may be renamed is set up once and then ignores later status records. If the server reports a different name, the field still shows the old one. If renaming is no longer allowed, the field stays and Enter still sends a rename request. Let the field follow each record: show a newly reported name, even over text typed but not sent, unless the player has the keyboard in the field or the record's name is empty. When renaming is no longer allowed, remove it and show the plain name on the bar again.

TakeRecord copies the whole status record into block, terminates the name, and calls AddNameEditor when renameAllowed is true. That is its only use of renameAllowed. Its comment says that an editor that already exists keeps the text it has, so the editor reflects the first record that permitted renaming and ignores every later one. The message handler passes renameAllowed with each record, so the information needed to do better already arrives and is simply dropped.

Two things go wrong as a result. The first is a stale name. When a later record carries another name, block.name changes but the field does not, and the bar has no other place for the name, because Refresh draws it there only while nameEditor is null. The second is a permission that never ends. When a record arrives with renameAllowed false, nothing happens to the editor, and OnEnter checks only that nameEditor exists and that the owner is dynamic. The player can therefore still type a name and send a rename request that the server has just said is not allowed.

Both cases belong in TakeRecord, since it is the one place where the name and the permission arrive together. I split it into three cases. Without permission the editor goes, with permission and an existing editor the text is brought up to date, and with permission and no editor AddNameEditor runs as it does today. The Refresh call at the end stays, so both faces are painted after the editor has reached its new state.

For the withdrawn permission I considered hiding the editor or making it read-only. Removing it is simpler and fits the rest of the class, because Refresh already uses a null nameEditor to mean that the bar draws its own name. The gump base class documents that deleting a gump clears the references to it, the keyboard focus included, so deleting the editor while the player is typing in it is safe. The pointer has to be nulled before Refresh runs, otherwise the name would not come back on the bar. Deleting a null pointer does nothing, so gumps that never had an editor behave as before.

For the changed name, the simplest approach would be to call SetText on every record. That would be unpleasant in use, because a status record can arrive while the player is halfway through a word, and the typed text would vanish. I therefore skip the update while the editor holds the focus, which CGumpManager exposes as a public member. Live can return null when there is no manager, and in that case nothing can have the focus, so the update goes ahead.

Two smaller conditions complete the update. An empty name in a record tells the player nothing, so it leaves the field alone instead of blanking it. If the text already equals the name, I return before SetText and RenderText, because SetText moves the caret to the end and there is nothing to redraw. The comparison uses std::strcmp, which needs the cstring header. Both strings are terminated, since TakeRecord writes the final zero of block.name before this code runs.

Take a bar whose editor holds "Rex" and a new record with the name "Max" and renaming allowed. Today TakeRecord calls AddNameEditor, the existing editor keeps its text, and the field goes on showing "Rex". With the change the field shows "Max" if the player is not typing in it, and still shows "Rex" if the focus is there. Now take a record with "Rex" and renameAllowed false. Today the editor remains and Enter still builds a rename message. With the change nameEditor is null, Refresh draws "Rex" at column 16 of the bar, and OnEnter returns at its first check.

One consequence deserves attention. Text that was typed but never sent is replaced by the next record once the focus has left the field. I think that is right, because the field should then show what the server believes. The same applies after Enter, which sends the name and releases the focus. If the server refuses the new name, the next record puts the real one back. A record that was already on its way with the old name can briefly bring that one back too, until a record with the new name follows.

The header needs no change, because the new logic fits in TakeRecord and two file-local helper functions, and the signatures stay as they are. The comment in TakeRecord about the existing editor keeping its text becomes false, so it has to be rewritten. The summary at the top of the file should also mention how the editor follows the records.

Tests should pin down the transitions between records. A second record with another name changes the text of the same editor. The same record leaves the text alone while the editor has the focus, and a record with an empty name leaves it alone as well. A record without permission leaves nameEditor null and takes the child away, and a later record with permission creates a new editor holding that record's name. It is also worth checking that OnEnter sends nothing once the permission is gone.

@@ -4,12 +4,15 @@
  * Refresh, so Draw only has to copy a finished face and add the children. Gumps of mobiles other
  * than the player are also entered in OtherStatusGumps by the constructor and taken out by the
  * destructor. Presses, moves and idle calls go through clicks, which calls back into this class,
- * and a release first joins the group of a snap target.
+ * and a release first joins the group of a snap target. The name editor follows the records: it
+ * comes and goes with the permission to rename and takes over a new name, except while the player
+ * is typing in it.
  */
 #include "ingame/CStatusGump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gump/CButtonGump.h"
 #include "gump/CCharDialogGump.h"
@@ -38,6 +41,25 @@
 
 bool Empty(const char* text) {
     return text[0] == '\0';
+}
+
+// Without a manager there is no focus that the gump could hold.
+bool HasFocus(const CGump* gump) {
+    CGumpManager* manager = CGumpManager::Live();
+    if (!manager) return false;
+    const CGump* focused = manager->focus;
+    return focused == gump;
+}
+
+// Brings an editor that already exists up to the name of a new record. While it has the focus the
+// player may be halfway through a name, so the text is left alone then. An empty name tells nothing
+// and is passed over too.
+void FollowRecordName(CInputControlGump& editor, const char* recordName) {
+    if (Empty(recordName) || HasFocus(&editor)) return;
+    // SetText moves the caret, so an unchanged name does not go through it.
+    if (std::strcmp(editor.text, recordName) == 0) return;
+    editor.SetText(recordName);
+    editor.RenderText();
 }
 
 // clipRight cuts the text at a column, which keeps a long name from running across the rest of the
@@ -148,9 +170,19 @@
     block = record;
     // A name that fills its whole field would arrive without a terminator.
     block.name[sizeof block.name - 1] = '\0';
-    // Comes after the copy, because a new editor takes its text from block.name. An editor that
-    // already exists keeps the text it has.
-    if (renameAllowed) AddNameEditor();
+    // Comes after the copy, because a new editor and one that already exists both take their text
+    // from block.name.
+    if (!renameAllowed) {
+        // The server no longer takes a new name. Deleting the editor also clears the focus if it
+        // was there. The pointer has to be null before Refresh, which then paints the name on the
+        // bar again.
+        delete nameEditor;
+        nameEditor = nullptr;
+    } else if (nameEditor) {
+        FollowRecordName(*nameEditor, block.name);
+    } else {
+        AddNameEditor();
+    }
     Refresh();
 }
 
@@ -227,6 +259,8 @@
     Pair(full, 173, base + 86, b.pair3Current, b.pair3Maximum);
     Number(full, 173, base + 98, b.money);
     Number(full, 173, base + 110, b.value5);
+    // The editor stands in the place of the name. Once TakeRecord has removed it, the name is
+    // painted here again.
     if (!own && !nameEditor) Line(bar, 16, base + 14, b.name, 138);
 }
 
@@ -313,5 +347,7 @@
     uint8_t msg[MsgTable[MsgRename].length];
     CProtocol::BuildMsgRename(msg, static_cast<CItem*>(owner)->serial, nameEditor->text);
     SendToServer(msg);
+    // Without the focus the field follows the records again, so a name that the server refuses is
+    // replaced by the real one when the next record comes.
     if (CGumpManager* manager = CGumpManager::Live()) manager->ReleaseFocus();
 }
